The loneliness cycle repeats itself wherever it changes stage. The new interval and the new stage are written out side by side in five places, and the two calling branches of the timeout handler differ only in clip, face and following stage. Someone who adjusts a call or a stage can easily change one assignment and miss its partner. Please restructure the code so that a stage change is expressed in one way and the calls can be read together at a glance. Timing, voices, faces and the order in which they happen must stay exactly as they are.

The whole course of the loneliness cycle rests on two values that must always agree: the interval of SamishiiTimer and stage_. Today armSamishii, the three branches of SamishiiTimerTimer and holdSmile each set these values with separate statements, so the pair is written five times. Each function also has to remember to stop the timer first. Nothing is wrong with the results now, but nothing ties the two assignments together either.

The timeout handler shows the repetition most clearly. The kWaiting case and the kCalledOnce case both set kCallMs, move to the next stage, play a clip and set a face. They differ in three values only: the following stage, the clip name and the face index. The switch therefore looks like three distinct behaviours, while there are really two: make a call, or calm down and wait again.

I want two small pieces in the anonymous namespace. The first is a table, kCalls, with one row per call: the stage whose timeout brings the call, the stage it leads to, the clip and the face. The second is a function, enterStage, that stops the timer, sets the interval and records the stage. Both can live in this source file, because the Stage enumeration and kCallMs are public in Loneliness and the header does not have to change.

Since enterStage is a free function, it takes the timer and a reference to the stage as parameters. A private member function would give shorter calls, but it would need a declaration in the header, and I prefer to keep this refactoring out of the class interface. Member functions may pass stage_ by reference without trouble, so access control is not an obstacle.

The stop inside enterStage has to stay, and it has to come before setInterval. StageTimer documents that setting the same interval on a running timer leaves its countdown running. If she is touched halfway through a wait and the interval does not change, armSamishii without the stop would let the old countdown go on. The comment that explains this currently sits in armSamishii, so I move its meaning to enterStage, where it covers the other transitions as well.

I deliberately leave starting out of enterStage. The smile starts the timer directly, so that neither the zero check nor NakuTest applies to it, while armSamishii and the timeout handler go through startUnlessOff. A helper that also started the timer would need a flag to tell these cases apart, and that flag would hide the one difference that matters. In the timeout handler the hooks also run between setting the stage and starting the timer, which is a second reason to keep the start separate.

That order also decides how I write the calming branch. It would be tempting to call armSamishii there, since it sets the same interval and stage. However, armSamishii ends by starting the timer, so setFace(0) would run either after the start or before the stage has changed. At present the face changes after the stage is set and before startUnlessOff. I keep that sequence by calling enterStage, then setFace(0), and then the shared startUnlessOff at the end of the handler.

Take a timeout while stage_ is kWaiting. The present switch stops the timer, sets the interval to 60000 ms, sets stage_ to kCalledOnce, which is 1, plays Snd_Matsu1 and sets face 2. With the table, the search finds the first row, and enterStage performs the same stop, interval and stage assignment. The clip and the face then come from that row, so the hooks receive Snd_Matsu1 and 2 in the same order. From kCalledOnce the second row gives kCalledTwice, Snd_Matsu2 and face 3 in the same way.

Now take a timeout after a smile, with stage_ at kSmiling, which is 40, and samiLim at 14400 seconds. Today this falls into the default case: the interval becomes the result of waitMilliseconds, 14400000 ms, stage_ returns to kWaiting and the face becomes 0. No row of kCalls starts from 40, so the search reaches the end of the table and the else branch does the same. A timeout in kCalledTwice takes this path too. With samiLim at 0 the interval is 0, and startUnlessOff still leaves the timer stopped.

The lookup is a std::find_if over two rows, which costs nothing that matters for a timer that fires at most every few seconds. I compare the from field with stage_ instead of using the stage as an array index. The enumeration jumps to 40 for the smile, so an index would need a bounds check and would tie the table to the numeric values. The search needs the algorithm and iterator headers.

One detail changes beneath the surface. QStringLiteral needs a literal at the place of use, so the table stores the clip names as plain character pointers and the handler converts them with QString::fromLatin1. Both names are pure ASCII, so the hook gets equal strings. The conversion allocates a short string per call, which is irrelevant at this rate.

Tests should pin down the full sequence from outside: the interval, the stage, the clip and the face after each timeout, from kWaiting through both calls and back to kWaiting. They should also cover a timeout from kSmiling, which must play no clip, and a touch midway through a wait, which must restart the full interval. It is worth checking that holdSmile runs its 20000 ms even while NakuTest is checked, because that case depends on the smile's start not going through startUnlessOff. All of this should hold before and after the change.

@@ -3,7 +3,8 @@
  * waits samiLim seconds, then makes two calls a minute apart with faces 2 and 3, then returns to
  * her own face and waits again. The patience menu writes samiLim and rearms. A touch, the NakuTest
  * button and a smile restart the timer from outside. Every restart except the smile's goes through
- * startUnlessOff, so an interval of 0 leaves the timer stopped.
+ * startUnlessOff, so an interval of 0 leaves the timer stopped. The calls are listed in kCalls, and
+ * every change of stage goes through enterStage.
  */
 #include "character/Loneliness.h"
 
@@ -11,6 +12,8 @@
 #include "stage/MenuItem.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +26,29 @@
     {"MIGaman5", QT_TRANSLATE_NOOP("StagePopupMenu", "辛抱いたします"), 14400},
     {"MIGaman0", QT_TRANSLATE_NOOP("StagePopupMenu", "平気です[オフ]"), 0},
 };
+
+// One call: the stage whose timeout brings it, the stage it leads to, and the clip and face that go
+// with it.
+struct Call {
+    Loneliness::Stage from;
+    Loneliness::Stage to;
+    const char* clip;
+    int face;
+};
+constexpr Call kCalls[] = {
+    {Loneliness::kWaiting, Loneliness::kCalledOnce, "Snd_Matsu1", 2},
+    // The loud crying.
+    {Loneliness::kCalledOnce, Loneliness::kCalledTwice, "Snd_Matsu2", 3},
+};
+
+// Sets the stage together with the interval after which it ends. The timer is stopped first, so the
+// interval counts from the next start rather than from the old one. Starting it is left to the
+// caller, as a smile starts it under other conditions than the rest.
+void enterStage(StageTimer& timer, int& stage, Loneliness::Stage next, int milliseconds) {
+    timer.stop();
+    timer.setInterval(milliseconds);
+    stage = next;
+}
 } // namespace
 
 // samiLim is held by reference: the menu writes the caller's own value, and each rearm reads it
@@ -49,10 +75,7 @@
 }
 
 void Loneliness::armSamishii() {
-    // Stopped first, so the new interval counts from now rather than from the old start.
-    SamishiiTimer->stop();
-    SamishiiTimer->setInterval(waitMilliseconds(samiLim_));
-    stage_ = kWaiting;
+    enterStage(*SamishiiTimer, stage_, kWaiting, waitMilliseconds(samiLim_));
     startUnlessOff();
 }
 
@@ -63,29 +86,19 @@
 }
 
 void Loneliness::SamishiiTimerTimer() {
-    SamishiiTimer->stop();
-    // In kWaiting, the first call follows and the next timeout is a minute away. kCalledOnce leads
-    // to the loud crying.
-    switch (stage_) {
-    case kWaiting:
-        SamishiiTimer->setInterval(kCallMs);
-        stage_ = kCalledOnce;
-        hooks_.playVoice(QStringLiteral("Snd_Matsu1"));
-        hooks_.setFace(2);
-        break;
-    case kCalledOnce:
-        SamishiiTimer->setInterval(kCallMs);
-        stage_ = kCalledTwice;
-        hooks_.playVoice(QStringLiteral("Snd_Matsu2"));
-        hooks_.setFace(3);
-        break;
-    // This branch is reached after the second call and after a smile's 20 seconds: she calms down
-    // and waits samiLim again.
-    default:
-        SamishiiTimer->setInterval(waitMilliseconds(samiLim_));
-        stage_ = kWaiting;
+    const Call* const call =
+        std::find_if(std::begin(kCalls), std::end(kCalls),
+                     [this](const Call& candidate) { return candidate.from == stage_; });
+    if (call != std::end(kCalls)) {
+        // The next timeout is a minute away.
+        enterStage(*SamishiiTimer, stage_, call->to, kCallMs);
+        hooks_.playVoice(QString::fromLatin1(call->clip));
+        hooks_.setFace(call->face);
+    } else {
+        // This branch is reached after the second call and after a smile's 20 seconds: she calms
+        // down and waits samiLim again.
+        enterStage(*SamishiiTimer, stage_, kWaiting, waitMilliseconds(samiLim_));
         hooks_.setFace(0);
-        break;
     }
     startUnlessOff();
 }
@@ -95,10 +108,8 @@
 }
 
 void Loneliness::holdSmile() {
-    SamishiiTimer->stop();
     // Not shortened by NakuTest, and held even while loneliness is off.
-    SamishiiTimer->setInterval(kSmileMs);
-    stage_ = kSmiling;
+    enterStage(*SamishiiTimer, stage_, kSmiling, kSmileMs);
     // Started directly, so neither the zero check nor NakuTest applies.
     SamishiiTimer->start();
 }
